The layout tests lay out code only with the default style choices, so nothing in them shows that a run's own choices reach the laid-out text. Cover braces on lines of their own and indentation made of spaces, each for a text laid out whole and for one laid out in parts. A choice lost on either path would otherwise go unnoticed here.

The helper layOutCode builds both of its style inputs from a fresh StyleChoices{}: the SourceFacts of the text and the FormatStyle that houseStyle returns. A test that calls it can choose the code and the part size, but not the style. Because StyleChoices defaults to BraceStyle::Attached and Indentation::Tabs, every layout made through this helper has attached braces and tab indentation. If layOut ignored the style it is given and used the default one for its parts, these tests would still pass.

The smallest way to open this up is a third parameter on layOutCode, a StyleChoices that defaults to StyleChoices{}. Calls that pass only the code, or the code and a part size, then get exactly what they get today. The same object has to go to both SourceFacts and houseStyle. SourceFacts takes the choices as well, and it answers whether braces may be added, so giving the two different choices would describe a run that cannot happen. A second helper just for styled layouts would repeat the setup of tokens and StableParts for no gain.

For the cases I pick the brace style and the indentation, because their effect on a tiny function follows directly from the declarations: OwnLine puts each brace on a line of its own, aligned with its statement, and the house style indents by four columns. Alignment, empty lines and inserted body braces would need other sample code, so I leave them out. Each of the two choices runs once with kWhole and once with a part size of 32. The eight functions hold well over 32 bytes of code together, so the second run really is cut into parts. The rows carry plain bool columns rather than the enums, which avoids depending on how the Qt version in use registers enum types as metatypes.

Take the input "int g0(void) {\n  return  0;\n}\n". Today the helper can only ask for the default layout, which is "int g0(void) {\n\treturn 0;\n}\n". With OwnLine passed in, the expected text becomes "int g0(void)\n{\n\treturn 0;\n}\n". With Spaces it becomes "int g0(void) {\n    return 0;\n}\n". Each row changes one choice and leaves the other at its default, so a failing row says which choice was lost and on which path.

The test compares the full text of all eight functions rather than searching for a fragment, so a choice that reaches only some of the parts fails too. It also checks that unsettledRoundBefore is empty, since such simple functions should settle under any of these choices. The comment above layOutCode has to mention the choices as well, because it describes what the helper's parameters mean.

@@ -16,10 +16,12 @@
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
-// `code` laid out in the house style, in parts of `partCode` when it holds more.
-tarvelin::Expected<LaidOut> layOutCode(const std::string& code, std::size_t partCode = kWhole) {
-    const SourceFacts facts(code, StyleChoices{}, "f.c");
-    const auto style = houseStyle(StyleChoices{});
+// `code` laid out in the house style with `choices` applied, in parts of `partCode` when it
+// holds more.
+tarvelin::Expected<LaidOut> layOutCode(const std::string& code, std::size_t partCode = kWhole,
+                                       const StyleChoices& choices = StyleChoices{}) {
+    const SourceFacts facts(code, choices, "f.c");
+    const auto style = houseStyle(choices);
     TokensWhenAsked tokens(code, &facts.tokens());
     StableParts stable;
     return layOut({style, code, tokens, facts, partCode, stable});
@@ -84,6 +86,38 @@
         QVERIFY(!laidOut.value().unsettledRoundBefore);
     }
 
+    // The choices of a run show in the text, whether it is laid out whole or in parts.
+    void choicesShowInTheText_data() {
+        QTest::addColumn<bool>("ownLineBraces");
+        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<std::size_t>("partCode");
+        QTest::newRow("braces on own lines, whole") << true << false << kWhole;
+        QTest::newRow("braces on own lines, in parts") << true << false << std::size_t{32};
+        QTest::newRow("spaces, whole") << false << true << kWhole;
+        QTest::newRow("spaces, in parts") << false << true << std::size_t{32};
+    }
+    void choicesShowInTheText() {
+        QFETCH(bool, ownLineBraces);
+        QFETCH(bool, spaces);
+        QFETCH(std::size_t, partCode);
+        StyleChoices choices;
+        choices.braces = ownLineBraces ? BraceStyle::OwnLine : BraceStyle::Attached;
+        choices.indentation = spaces ? Indentation::Spaces : Indentation::Tabs;
+        const std::string brace = ownLineBraces ? "\n{\n" : " {\n";
+        const std::string indent = spaces ? "    " : "\t";
+        std::string code;
+        std::string expected;
+        for (int k = 0; k < 8; ++k) {
+            const std::string n = std::to_string(k);
+            code += "int g" + n + "(void) {\n  return  " + n + ";\n}\n";
+            expected += "int g" + n + "(void)" + brace + indent + "return " + n + ";\n}\n";
+        }
+        const auto laidOut = layOutCode(code, partCode, choices);
+        QVERIFY(laidOut.ok());
+        QCOMPARE(laidOut.value().text, expected);
+        QVERIFY(!laidOut.value().unsettledRoundBefore);
+    }
+
     // A backslash and a blank before a line's end make the library add lines each round:
     // laid out whole, the text comes with the round before the last, which differs from it.
     void anUnsettledTextComesWithTheRoundBefore() {
